SetRunning handles starting and stopping in one body that tests `on` again and again, so it is hard to check what a start does and what a stop does. Switching communication also marks every tag record as written, internal and vision tags included, although only device tags get a new status. That makes the next edit transaction go over tags nobody touched. Please make each direction readable as one sequence, and let the switch reach only the device tags in the tag list. Statuses, messages, role rule, alarm evaluation and the effect of repeated calls must stay as they are.

SetRunning is the one switch for field communication, and it serves both directions in a single body. Reading it for a start means evaluating `on` in the role check, in the read test condition, around the `if (!on)` block and in the final branch that picks the statuses. Reading it for a stop means doing the same with the opposite value. Nothing is wrong with the results, but the order of the steps in each direction has to be reconstructed every time.

The second weakness is in MarkStatuses. It walks `model.tags.MutableAll()` and skips every tag whose source is not kHmiSourceDevice. MutableAll marks the whole list as touched before the loop looks at a single record, so the `continue` saves the write but not the mark. The record list keeps those marks for the edit history, which copies and compares only touched blocks. One start or stop therefore makes the next edit transaction treat every tag block as possibly changed.

RecordList already offers the right tool, UpdateIf, which asks a predicate about the const record and marks only the block of a record it hands out for writing. The predicate is the same source comparison, and the change sets `valid` and `status` and inserts the id into `tags_awaiting_reading`. It remains one pass over the list. I considered collecting the ids in a const loop first and then updating, but that walks a long tag list twice for no gain.

The device loop keeps MutableAll. Every device takes `online = false` and the new text, so every block there really is written, and a predicate that accepts everything would only add noise. Skipping devices that already carry the text would rarely save anything, because this code runs only when the switch really changes and the texts of the two positions differ.

For the switch itself I want two functions, StartCommunication and StopCommunication, with SetRunning reduced to the choice between them. The role check belongs to that choice: a stop goes through for anyone, and a start needs kHmiRoleOperator. The alternative would be to keep one body and group its conditions better, but the two directions share only the read test query, the assignment of `communication_on`, the clearing of `device_failures` and the final marking with its alarm evaluation, so a common body hides more than it saves.

The order of steps has to survive the split. For a start, the read test is queried, a standalone test is finished with kReadTestEndedByStart, and only then is `communication_on` set. For a stop, the query also comes before the flag changes, but the test that waits for the lanes is finished after it. I keep both orders, since the host's PlcReadTest or FinishPlcReadTest may depend on the flag, and I have no reason to find out by changing it.

The local `changed` disappears, because inside one direction the previous value of the flag answers the same question. `std::exchange` returns that value and sets the new one in a single step, and the file already uses it for the one-shot requests. In a start, a previous value of true means a repeated start, which returns before any tag is marked. In a stop, the previous value is kept in `was_on` and decides only about the statuses and alarms at the end.

The asymmetry between repeated calls is deliberate and must not be lost. A repeated stop still stops the transfer and the lanes, reports unanswered writes, clears `device_failures` and resets `trend_next_due`. A repeated start may finish a standalone test but does nothing more, so that tags with readings are not marked invalid again. With the two functions side by side, the comment on each can state its own rule.

Both directions end by marking the statuses and then evaluating the alarms on them. I move the EvaluateAlarms call into the marking function and rename it to ShowSwitched, because it now does everything that a real change of the switch shows. In a start, `device_failures` must be cleared before that call, so that the alarms are still evaluated after the clearing, as today. In a stop the clearing already happens earlier.

Take a model with an internal tag with id 1 and a device tag with id 2, far enough apart to lie in different blocks, and let the edit history have just shared the list. Today `SetRunning(model, state, host, true)` by an operator leaves tag 2 invalid with kTagAwaitingFirstReading and puts 2 into `tags_awaiting_reading`, but the blocks of both tags count as touched. With UpdateIf the statuses and the set are the same, and only the block of tag 2 is touched. If both tags share a block, that block is touched in either case, which is correct because one of its records was written.

As a second example, take `SetRunning(model, state, host, false)` while `communication_on` is already false. At present `changed` is false, so the clean-up runs and the function returns before MarkStatuses. In the new form `was_on` is false, the same clean-up runs in the same order, and ShowSwitched is not called. A start without the operator role returns immediately today. In the new form it reaches neither function, so the host is not even asked about the read test, exactly as before.

The signature of SetRunning stays, so the callers in the shell's run actions and the bench hosts need no change. A test should pin down the new property: clear the marks of a tag list whose internal and device tags lie in different blocks, switch communication on, and expect only the device tag's block to be touched. It should also check that the awaiting set holds exactly the device tags' ids, that a second start leaves a valid reading alone, and that a second stop does not mark the statuses again.

@@ -27,21 +27,52 @@
 constexpr const char* kCommunicationStopped = "通信已停止";
 constexpr const char* kReleaseOnStop = "通信停止";
 
+// What a real change of the switch shows: the statuses, and the alarms evaluated on them.
 // Rebuilds the awaiting set from nothing, so ids of deleted tags do not linger. Tags from other
-// sources keep their validity. ApplyIoResults takes an id out again once a reading of that tag is
-// accepted.
-void MarkStatuses(HmiProjectModel& model, RuntimeState& state, const char* tag_status, const char* device_status) {
+// sources keep their validity and are not reached for writing, so the edit history need not
+// compare blocks that hold only such tags. ApplyIoResults takes an id out again once a reading of
+// that tag is accepted.
+void ShowSwitched(HmiProjectModel& model, RuntimeState& state, const char* tag_status, const char* device_status) {
     state.tags_awaiting_reading.clear();
-    for (HmiTag& tag : model.tags.MutableAll()) {
-        if (tag.source != kHmiSourceDevice) continue;
+    const auto is_device_tag = [](const HmiTag& tag) { return tag.source == kHmiSourceDevice; };
+    model.tags.UpdateIf(is_device_tag, [&](HmiTag& tag) {
         tag.valid = false;
         tag.status = tag_status;
         state.tags_awaiting_reading.insert(tag.id);
-    }
+    });
     for (HmiDevice& device : model.devices.MutableAll()) {
         device.online = false;
         device.status_text = device_status;
     }
+    // Evaluated here because RuntimeTick returns before its own evaluation while communication is
+    // off.
+    EvaluateAlarms(model, state);
+}
+
+void StartCommunication(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host) {
+    const RuntimeHost::ReadTest read_test = host.PlcReadTest();
+    if (read_test.active && read_test.standalone) host.FinishPlcReadTest(false, kReadTestEndedByStart);
+
+    // A repeated start ends here, so tags that already have readings are not marked invalid again.
+    if (std::exchange(state.communication_on, true)) return;
+    state.device_failures.clear();
+    ShowSwitched(model, state, kTagAwaitingFirstReading, kDeviceAwaitingCommunication);
+}
+
+// Stopping is repeated in full even when already off: no lane, no pending write and no transfer may
+// survive a stop. Only the statuses and the alarms need a real change of the switch.
+void StopCommunication(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host) {
+    const RuntimeHost::ReadTest read_test = host.PlcReadTest();
+    const bool was_on = std::exchange(state.communication_on, false);
+
+    if (read_test.active && !read_test.standalone) host.FinishPlcReadTest(false, kReadTestEndedByStop);
+    if (state.recipe_transfer.InProgress()) state.recipe_transfer.StopTransfer();
+    StopLanes(model, state, host, kReleaseOnStop);
+    ReportUnansweredWrites(model, state, host, kCommunicationStopped);
+    state.device_failures.clear();
+    state.trend_next_due = 0;
+
+    if (was_on) ShowSwitched(model, state, kCommunicationStopped, kCommunicationStopped);
 }
 
 }  // namespace
@@ -68,35 +99,10 @@
 
 void SetRunning(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, bool on) {
     // Only starting needs the operator role; a stop goes through for anyone.
-    if (on && !state.access_session.HasRole(kHmiRoleOperator)) return;
-    const RuntimeHost::ReadTest read_test = host.PlcReadTest();
-    if (on && read_test.active && read_test.standalone) host.FinishPlcReadTest(false, kReadTestEndedByStart);
-
-    const bool changed = state.communication_on != on;
-    state.communication_on = on;
-
-    if (!on) {
-        // Stopping is repeated in full even when already off: no lane, no pending write and no
-        // transfer may survive a stop.
-        if (read_test.active && !read_test.standalone) host.FinishPlcReadTest(false, kReadTestEndedByStop);
-        if (state.recipe_transfer.InProgress()) state.recipe_transfer.StopTransfer();
-        StopLanes(model, state, host, kReleaseOnStop);
-        ReportUnansweredWrites(model, state, host, kCommunicationStopped);
-        state.device_failures.clear();
-        state.trend_next_due = 0;
-    }
-
-    // A repeated start ends here, so tags that already have readings are not marked invalid again.
-    if (!changed) return;
-    if (on) {
-        MarkStatuses(model, state, kTagAwaitingFirstReading, kDeviceAwaitingCommunication);
-        state.device_failures.clear();
-    } else {
-        MarkStatuses(model, state, kCommunicationStopped, kCommunicationStopped);
-    }
-    // Evaluated here because RuntimeTick returns before its own evaluation while communication is
-    // off.
-    EvaluateAlarms(model, state);
+    if (!on)
+        StopCommunication(model, state, host);
+    else if (state.access_session.HasRole(kHmiRoleOperator))
+        StartCommunication(model, state, host);
 }
 
 // The request is cleared even when the role is missing, so a refused start does not take effect at
